The two store messages in the pause menu, busy and unavailable, are given a display time when they open, but nothing in the menu's update acts on it. The player has to press back or resume to get rid of a short notice. Let each message close by itself once its time is up, returning to the page the back button would lead to, without disturbing a back press already in progress.

SetPage stores kStoreMessageMs, which is 3000, in m_storeTimer whenever PAGE_STORE_BUSY or PAGE_STORE_UNAVAILABLE is entered, and its comment calls this the message time. The page switch in Update has no case for either page, so both reach the default branch, which only looks for a button list to run. The comment there says that with no list nothing happens, and a message page probably has none. The time is therefore set but not used while the message is up, and the notice stays until the player acts.

The natural place for the countdown is that same switch, as a shared case for the two message pages. UpdateStorePage would be the wrong home, because Update calls it for PAGE_STORE and not for the messages. When the time is up I call GoBack instead of SetPage. GoBack already knows each page's parent, so the busy message returns to the store and the unavailable one to the main page, and the lists and the back button are switched as they are after a manual press. SetPage is meant for moving down into a page and would leave the back button enabled on the main page.

For the clock I take GetFrameRealDelta from CGame. The game delta is scaled by slow motion, and a notice meant to be read should not last longer because the level was in bullet time when the menu opened. CGame limits each frame's real delta to 100 ms, so a long stall cannot use up the whole message in one frame. If no game object exists, no time is taken off and the message simply waits for the player, as it does today.

One case needs care. If the player is holding the back button when the time runs out on the busy message, the menu would move to the store with the back button still enabled and still pressed. Releasing it would then count as a second step, and the player would land on the main page after one press. I therefore let the time run out but hold the automatic return while the back button's IsHeld is true. If the press ends as a click, the ordinary back handling takes it from there. If the finger leaves without a click, the message closes on a following update.

With frames of 100 ms, the present code still shows the message after 30 updates, with m_storeTimer at 3000. With the countdown, the timer reaches 0 on the 30th update and the menu goes back in that update. With frames of 33 ms, 90 updates leave 30 ms, and the 91st takes the timer to -3 and closes the message, so the test has to be for zero or less. A test should pin down the parent reached from each message, that the message is still up just before the limit, that entering a message again restores the full time, and that a held back button leads to a single step.

@@ -43,6 +43,7 @@
 constexpr int32_t kScrollTrackFrame = 109;
 constexpr int32_t kScrollThumbFrame = 110;
 constexpr int32_t kSmallFont = 2;
+// How long a store message stays up, in real milliseconds, before the menu goes back by itself.
 constexpr int32_t kStoreMessageMs = 3000;
 constexpr int32_t kStoreBusyString = 1843;
 constexpr int32_t kStoreUnavailableString = 1242;
@@ -270,7 +271,8 @@
         break;
     case PAGE_STORE_BUSY:
     case PAGE_STORE_UNAVAILABLE:
-        // The message time starts afresh at each entry to either message page.
+        // The message time starts afresh at each entry to either message page. Update counts it
+        // down and leaves the page when it has run out.
         m_storeTimer = kStoreMessageMs;
         ShowPageList(PAGE_STORE, false);
         // The main page's command list gives way to the message too.
@@ -380,6 +382,23 @@
             UpdateCheatsPage();
         }
         break;
+    // The store messages close by themselves: GoBack takes the busy one to the store and the
+    // unavailable one to the main page. Real time is counted, so that slow motion in the level does
+    // not stretch the message.
+    case PAGE_STORE_BUSY:
+    case PAGE_STORE_UNAVAILABLE: {
+        const CGame* game = GetGameIfCreated();
+        if (game != nullptr && m_storeTimer > 0) {
+            m_storeTimer -= game->GetFrameRealDelta();
+        }
+        // A finger already on the back button keeps the message up. Otherwise its release would
+        // count on the parent page and take the player back a second step.
+        const bool backHeld = m_backButton != nullptr && m_backButton->IsHeld();
+        if (m_storeTimer <= 0 && !backHeld) {
+            GoBack();
+        }
+        break;
+    }
     // Pages without an update of their own, such as the mission page, just run their list; with no
     // list nothing happens.
     default:
